When a range lies inside a single table cell, copying it or taking its formatted text loses content. If a smaller table sits between two of the cell's paragraphs, its text is part of the range, yet the result contains just the paragraphs around it. Bookmark and comment range markers that stand directly beside those paragraphs, rather than inside them, disappear as well. A range inside one cell should bring along the tables nested between its paragraphs, in their place, and the markers next to these blocks. The cell's own paragraphs should still arrive as plain paragraphs.

The single-cell case of FromRange is taken when the first and last entries have the same nearest w:tc and neither is a row end. It then walks the entries from first to last and pushes a node only if it is a w:p whose nearest w:tc is cellA. A paragraph in a nested table has the inner cell as its nearest w:tc, so it fails that test. The end of a nested row is a w:tr, so it fails the w:p test. The nested table is therefore passed over silently, although the range covers it.

Markers are lost for a different reason. A w:bookmarkStart or w:commentRangeEnd that stands between two blocks is not a paragraph and has no entry in the index, so a loop over entries never meets it. The branch for body blocks already has a rule for this: starts go with the block after them, and ends go with the block before them. The cell case should follow the same rule, so that a bookmark around a paragraph is treated alike inside and outside a table.

Take a cell that holds paragraph P1, a nested table with one cell containing paragraph N, and paragraph P2, with a range from P1 to P2. The entries are P1, N, the nested row's end, and P2. The present loop yields the blocks P1 and P2. The new walk maps each entry to a block of the cell: P1 to itself, N and the row end both to the nested table, and P2 to itself. After the repeated table is skipped, the blocks are P1, the table, P2.

As a second example, a cell holds a w:bookmarkStart, then P1, then a w:bookmarkEnd, and the range covers P1. Today the result is P1 alone. With TakeCell it is the start, P1 and the end, in that order. Before the first block I accept starts only, because an end standing there belongs to something ahead of the range. Between two blocks I accept every range marker, and after the last block only ends.

The nested table can go in as the original node, without trimming rows. This branch runs only when both ends of the range are paragraphs of cellA itself, so any nested table met on the way lies completely between them. For a table nested several levels deep, CellBlock keeps climbing to cellA and returns the outermost w:tbl below it. The inner tables then travel inside that one and are not pushed a second time.

One alternative is to treat the cell as the body is treated and walk its child nodes from one top block to the other. I decide against it because a paragraph in a cell may sit inside a wrapper such as a content control. A walk over children would then bring the whole wrapper, even when the range touches one paragraph of it. Staying with the entries keeps the current result, plain paragraphs. The consequence is that markers are looked up among the siblings of the paragraph or table that is taken, so inside a wrapper only markers within that wrapper are found.

The condition that selects this branch stays as it is, so ranges that reach from one cell into another are handled as today. Range.FormattedText gets its blocks from FromRange, and the clipboard document is built from the same fragment, so both gain the nested tables and markers. The merge already has to accept tables and body-level markers as blocks, since ordinary body ranges can contain them. It probably needs nothing new, but a fragment that ends in a marker is worth running through an actual insertion.

A test should pin the order P1, table, P2 and check that the nested table appears exactly once even when it has several rows, because each of its paragraphs and row ends is a separate entry. Another should cover a bookmark around a cell paragraph and expect both markers. A third should take a cell with neither nested tables nor markers and expect exactly its touched paragraphs, since that is the common case and its result must not move.

@@ -31,12 +31,43 @@
   return {};
 }
 
+// The block of cell holding n: the outermost table nested in the cell, or n
+// itself for one of the cell's own paragraphs.
+pugi::xml_node CellBlock(const pugi::xml_node& n, const pugi::xml_node& cell) {
+  pugi::xml_node blk = n;
+  for (pugi::xml_node up = n.parent(); up && up != cell; up = up.parent())
+    if (Is(up, "w:tbl")) blk = up;
+  return blk;
+}
+
 // The row of table tbl holding n.
 pugi::xml_node RowOf(pugi::xml_node n, const pugi::xml_node& tbl) {
   pugi::xml_node row;
   for (; n && n != tbl; n = n.parent())
     if (Is(n, "w:tr")) row = n;
   return row;
+}
+
+// Appends entries first..last to blocks, where both ends are paragraphs of
+// cell itself: the cell's paragraphs, the tables nested between them (whole,
+// as the range goes past them on both sides) and the markers beside these.
+// Starts go with the block after them, ends with the block before them.
+void TakeCell(StoryIndex& ix, int first, int last, const pugi::xml_node& cell, std::vector<pugi::xml_node>& blocks) {
+  pugi::xml_node prev;
+  for (int k = first; k <= last; ++k) {
+    const pugi::xml_node blk = CellBlock(ix.Entry(k).node, cell);
+    if (blk == prev) continue;  // one more entry of the same nested table
+    pugi::xml_node from = blk;
+    if (prev) {
+      while (IsRangeMarker(from.previous_sibling())) from = from.previous_sibling();
+    } else {
+      while (IsRangeStart(from.previous_sibling())) from = from.previous_sibling();
+    }
+    for (; from != blk; from = from.next_sibling()) blocks.push_back(from);
+    blocks.push_back(blk);
+    prev = blk;
+  }
+  for (pugi::xml_node m = prev.next_sibling(); IsRangeEnd(m); m = m.next_sibling()) blocks.push_back(m);
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
   const StoryEntry& b = ix.Entry(last);
   const pugi::xml_node cellA = a.kind == MarkKind::RowEnd ? pugi::xml_node() : Nearest(a.node, "w:tc");
   if (cellA && cellA == Nearest(b.node, "w:tc") && b.kind != MarkKind::RowEnd) {
-    // Inside one cell: its paragraphs, as plain paragraphs.
-    for (int k = first; k <= last; ++k)
-      if (Is(ix.Entry(k).node, "w:p") && Nearest(ix.Entry(k).node, "w:tc") == cellA) src.blocks.push_back(ix.Entry(k).node);
+    // Inside one cell: its paragraphs, as plain paragraphs, with the nested
+    // tables between them and the markers beside them.
+    TakeCell(ix, first, last, cellA, src.blocks);
   } else {
     pugi::xml_node topA = TopBlock(a.node, body), topB = TopBlock(b.node, body);
     // Body-level markers between blocks: starts go with the block after
